Rows in the product picker look the same whether a product is in stock, running low or sold out, so the user has to read the stock figure on each one. Mark out-of-stock and server-flagged low-stock products with a small coloured dot on the picture, leaving services unmarked.

paint() draws the round avatar, with the icon as its fallback, and then goes straight on to the rectangle for the texts. Nothing between the two depends on the stock. The quantity reaches the user only as part of the subtitle, in the form "$12.50 · Stock 7 · General", so a sold-out product is easy to pick by mistake while scanning pictures and names.

ProductListModel already has the colour rule: stockColor() gives red at 0 or below, orange for the server's low-stock flag, and no colour otherwise. I use it rather than comparing currentStock here, so that the picker cannot drift from the model's meaning of the colours. Colouring only the stock part of the subtitle is the other obvious choice, but that line is one elided string, and painting a piece of it separately means tracking offsets through the elision. A dot on the avatar needs no text layout and leaves the wording alone.

Services need an exception. Their stock is probably left at 0, which stockColor() would turn red although it says nothing about availability, so isService() suppresses the dot. The dot is 10 pixels wide and sits in the bottom right corner of the 40 pixel avatar square. Its outline is 2 pixels wide in the theme's surface colour and separates it from a picture of a similar colour. The outline reaches 1 pixel beyond the square, well short of the text, which starts at avatar.right() + 16.

A non-service product with currentStock 0 shows just its avatar today, and gets a red dot (0xEF5350) with the new code. One with stock 3 and isLowStock set gets an orange dot, while one with stock 7 and no flag gets none. A product that is only below its own minimumStock, without the server's flag, also stays unmarked, because stockColor() does not use the filter's rule. A test should render these cases plus a service at stock 0, and check the pixel at the dot's centre.

@@ -23,6 +23,9 @@
 namespace {
 constexpr char16_t kBuild = 0xe869;
 constexpr int kAvatar = 40;
+// The stock dot on the avatar's lower right corner, and the ring that sets it off from the picture.
+constexpr int kStockDot = 10;
+constexpr int kStockDotRing = 2;
 } // namespace
 
 ProductPickerDelegate::ProductPickerDelegate(QAbstractItemView* view, bool sparePartsOnly, QObject* parent)
@@ -99,6 +102,18 @@
         painter->drawText(avatar, Qt::AlignCenter, MaterialIcon::text(spare_ ? kBuild : glyph::inventory2));
     }
 
+    // The model's colours: red when nothing is left, orange for the server's low-stock flag. A service
+    // keeps no stock, so a 0 there says nothing and gets no dot.
+    const std::optional<QColor> stockColor = p.isService() ? std::nullopt : ProductListModel::stockColor(p);
+    if (stockColor) {
+        QRectF dot(0, 0, kStockDot, kStockDot);
+        dot.moveBottomRight(QRectF(avatar).bottomRight());
+        painter->setPen(QPen(theme.surface(), kStockDotRing));
+        painter->setBrush(*stockColor);
+        painter->drawEllipse(dot);
+        painter->setBrush(Qt::NoBrush);
+    }
+
     const QRect text(avatar.right() + 16, option.rect.top() + 10, option.rect.right() - avatar.right() - 32,
                      option.rect.height() - 20);
     QFont title = option.font;
